When the shape of a UI layer changes, for instance because a HUD element is spawned, the kept description of its whole tree is thrown away and built anew. Each object in it holds six separate vectors, so one added element costs a burst of small allocations and frees, and the walk in UITraversal::Collect reads component pointers scattered over the heap. Describe a layer compactly, and let a rebuild reuse the memory the layer already holds. The collected entries, their values and their order must stay exactly as they are, for drawing and for ray casts.

The traversal keeps a list of Node values per canvas layer and rebuilds that list when the layer's shape differs from the stored one. A Node today holds the object, its RectTransform and six vectors: canvases, groups, graphics, masks, rectMasks and children. Each non-empty vector is a heap block of its own, although most of them probably hold one or two pointers.

The cost shows up in two places. On a shape change, NodesOf assigns the result of LayerNodes to cache.nodes, so every vector is allocated again and every old one is freed, even if a single object was added to a large layer. On every walk, Visit follows a separate pointer for each non-empty vector of each node.

Take a panel object with one CanvasGroup, one Graphic and one active child. Its node needs three heap blocks, for groups, graphics and children, each holding one element. A layer with 100 such objects makes 300 of these small blocks on each rebuild, plus the growth of the node list itself. Adding a single icon to that layer pays for all 300 again.

The description itself is right: it keeps which objects and components there are, and their flags and values are read during the walk. So I want to change only how it is stored. I plan a LayerTree with one node list and one list per component kind for the whole layer, where a node records which stretch of each list belongs to it.

This works because an object's components are gathered together before any of its children are visited. All its graphics therefore land next to each other in the layer's graphics list, and a first index plus a count is enough to find them. A small template, KindList, does the adding and hands the stretch back as a std::span, so the loops in the walk keep their form.

The children vector can go as well. Nodes are already placed depth first, since a node reserves its index before its children are added. If each node stores end, the index one past its last descendant, then its first child is at index + 1 and every further child starts at the end of the one before it.

As an example, let the layer's object C have children A and D, and let A have a child B. The indices are C 0, A 1, B 2 and D 3. Today C's children vector holds 1 and 3, and A's holds 2. In the new form the end values are 4 for C, 3 for A, 3 for B and 4 for D. From C the loop visits 1, moves to A's end, which is 3, visits D, moves to 4 and stops. For B the loop starts at 3, which is not below its end, so nothing is visited.

Skipping a subtree stays as simple as before. When Visit returns early for an inactive object, a switched-off nested canvas or one that overrides sorting, the parent's loop still moves on through that node's end. The state is still passed to Visit by value, so a sibling never sees what another subtree did to the alpha or the clip.

I considered keeping the per-node vectors and clearing them instead of assigning new ones. That would save some allocations, but when an object is inserted early in the tree, the nodes after it shift by one, and their vectors no longer fit the objects they now describe. Memory would also stay scattered. I also considered one mixed component list with a kind tag, but then every loop would have to filter by tag, and the typed lists are clearer.

Building the tree has one trap. The node list can reallocate while children are added, so a reference to the current node is only safe until the recursion starts. AddNodes fills everything except end through the reference, and sets end afterwards through the index. The component list passed down is also overwritten by the recursion, but by then the node's own components have already been sorted into the kind lists.

Rebuilding in place needs care that the present assignment does not. Today LayerNodes finishes before cache.nodes changes, so a failed allocation leaves the old nodes paired with the old shape. With reused storage, an exception halfway would leave partial lists beside the old shape. I therefore clear cache.shape before filling the tree. The early return in the lookup already requires a non-empty shape, and an empty shape never equals a freshly taken one, so the next call fills the lists again.

The walk scans the masks of a node twice today, once for maskHidden and once to see whether any mask is active. I fold these into one loop that skips inactive masks, notes that an active one clips, and sets maskHidden when its graphic is not shown. With one active mask whose showMaskGraphic is off, both forms give maskHidden true and clip the children. With that mask disabled, both give false and no clip from it. The clip is still applied after the object's own graphics are pushed, and only when the node has a RectTransform.

The exclusion of the layer's own canvas has to survive. LayerNodes leaves it out by comparing with &layer, and without that a nested canvas with overrideSorting would stop the walk at its own root. AddFrom takes an optional component to leave out, and only the canvases call passes one. Sorting the components kind by kind instead of in one pass changes no order inside a kind, because each pass reads the same attach-order list.

The cost on the other side is that a layer's lists keep their largest capacity for as long as the layer stays cached, which is modest for lists of pointers and small nodes. UIDrawList and the ray caster both go through UITraversal::Collect, whose signatures stay as they are. A test should pin down the order of entries for a tree like C, A, B, D, with two graphics on one object, and then again after inserting an object before A and after removing one. It should also cover a nested overriding canvas with a sibling after it, and a mask with its graphic hidden, since those depend on the end indices and on the merged mask loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 
 namespace engine {
 
@@ -28,52 +29,87 @@
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
+
+// Where an object's components of one kind lie in its layer's list of that kind.
+struct KindRun {
+    size_t first = 0;
+    size_t count = 0;
+};
 
 // One object of a layer's tree with the components the walk looks at, sorted by kind. Only
 // which objects and components there are is kept; their flags and values are read each walk.
 struct Node {
     GameObject* object = nullptr;
     RectTransform* rect = nullptr;
-    std::vector<Canvas*> canvases; // other than the layer's own
-    std::vector<CanvasGroup*> groups;
-    std::vector<Graphic*> graphics;
-    std::vector<Mask*> masks;
-    std::vector<RectMask2D*> rectMasks;
-    std::vector<size_t> children; // indices in the layer's node list
-};
-
-// The nodes of a layer's tree, the layer's object first; inactive objects are left out (a
-// change of the active flags changes the layer's shape too).
-std::vector<Node> LayerNodes(const Canvas& layer) {
+    size_t end = 0;   // one past its last descendant in the layer's node list
+    KindRun canvases; // other than the layer's own
+    KindRun groups;
+    KindRun graphics;
+    KindRun masks;
+    KindRun rectMasks;
+};
+
+// The components of one kind in a whole layer, in walk order. An object's own are added in
+// one go, so they lie side by side.
+template <class T>
+class KindList {
+public:
+    void Clear() { items_.clear(); }
+    // Adds each T among one object's components, except `skipped`, and says where they went.
+    KindRun AddFrom(const std::vector<Component*>& components, const T* skipped = nullptr) {
+        const size_t first = items_.size();
+        for (Component* c : components)
+            if (T* item = ComponentCast<T>(c); item && item != skipped) items_.push_back(item);
+        return {first, items_.size() - first};
+    }
+    std::span<T* const> Of(const KindRun& run) const { return {items_.data() + run.first, run.count}; }
+
+private:
+    std::vector<T*> items_;
+};
+
+// A layer's tree in a few lists. The nodes lie depth first, the layer's object first: the
+// descendants of the node at i are those from i + 1 up to its `end`.
+struct LayerTree {
     std::vector<Node> nodes;
-    std::vector<Component*> components; // one list reused for every object
-    // Depth first: a node's children are filled in once they have their places.
-    auto add = [&](auto& self, GameObject& go) -> size_t {
-        const size_t index = nodes.size();
-        nodes.emplace_back();
-        Node node;
-        node.object = &go;
-        node.rect = ComponentCast<RectTransform>(&go.transform());
-        go.GetAllComponents(components);
-        for (Component* c : components) {
-            if (auto* canvas = ComponentCast<Canvas>(c); canvas && canvas != &layer) node.canvases.push_back(canvas);
-            if (auto* g = ComponentCast<CanvasGroup>(c)) node.groups.push_back(g);
-            if (auto* g = ComponentCast<Graphic>(c)) node.graphics.push_back(g);
-            if (auto* m = ComponentCast<Mask>(c)) node.masks.push_back(m);
-            if (auto* m = ComponentCast<RectMask2D>(c)) node.rectMasks.push_back(m);
-        }
-        for (Transform* child : go.transform().children())
-            if (child->gameObject().activeInHierarchy()) node.children.push_back(self(self, child->gameObject()));
-        nodes[index] = std::move(node);
-        return index;
-    };
-    add(add, layer.gameObject());
-    return nodes;
+    KindList<Canvas> canvases;
+    KindList<CanvasGroup> groups;
+    KindList<Graphic> graphics;
+    KindList<Mask> masks;
+    KindList<RectMask2D> rectMasks;
+
+    // Empties the lists, keeping their storage.
+    void Clear() {
+        nodes.clear();
+        canvases.Clear();
+        groups.Clear();
+        graphics.Clear();
+        masks.Clear();
+        rectMasks.Clear();
+    }
+};
+
+// Adds `go` and what is below it to the layer's tree; inactive children are left out (a change
+// of the active flags changes the layer's shape too). `components` is reused for every object.
+void AddNodes(const Canvas& layer, GameObject& go, LayerTree& tree, std::vector<Component*>& components) {
+    const size_t index = tree.nodes.size();
+    Node& node = tree.nodes.emplace_back(); // good until a child is added
+    node.object = &go;
+    node.rect = ComponentCast<RectTransform>(&go.transform());
+    go.GetAllComponents(components);
+    node.canvases = tree.canvases.AddFrom(components, &layer);
+    node.groups = tree.groups.AddFrom(components);
+    node.graphics = tree.graphics.AddFrom(components);
+    node.masks = tree.masks.AddFrom(components);
+    node.rectMasks = tree.rectMasks.AddFrom(components);
+    for (Transform* child : go.transform().children())
+        if (child->gameObject().activeInHierarchy()) AddNodes(layer, child->gameObject(), tree, components);
+    tree.nodes[index].end = tree.nodes.size();
 }
 
 std::uint64_t Key(ObjectId id) { return (std::uint64_t{id.index} << 32) | id.generation; }
 
-// What LayerNodes reads of a layer's tree, as ids in walk order: each object with its
+// What AddNodes reads of a layer's tree, as ids in walk order: each object with its
 // transform and components, then its active children, then 0 (no live id is 0). Equal shapes
 // give equal nodes.
 void AddShape(const GameObject& go, std::vector<std::uint64_t>& shape, std::vector<Component*>& components) {
@@ -88,7 +124,7 @@
 }
 
 struct LayerCache {
-    std::vector<Node> nodes;
+    LayerTree tree;
     std::vector<std::uint64_t> shape;
     std::uint64_t checkedAt = 0; // the tree change count the nodes were last known good at
 };
@@ -98,23 +134,25 @@
     return layers;
 }
 
-// A layer's nodes, kept while the object tree is unchanged. A change anywhere (a car made
-// somewhere in the world, most often) only has each layer's shape taken again: the nodes are
-// made again when it differs.
-const std::vector<Node>& NodesOf(const Canvas& layer) {
+// A layer's tree, kept while the object tree is unchanged. A change anywhere (a car made
+// somewhere in the world, most often) only has each layer's shape taken again: the lists are
+// filled again, in the storage they have, when it differs.
+const LayerTree& TreeOf(const Canvas& layer) {
     const std::uint64_t now = GameObject::treeChangeCount();
     LayerCache& cache = Layers()[&layer];
-    if (cache.checkedAt == now && !cache.shape.empty()) return cache.nodes;
+    if (cache.checkedAt == now && !cache.shape.empty()) return cache.tree;
     static std::vector<std::uint64_t> shape;
     static std::vector<Component*> components;
     shape.clear();
     AddShape(layer.gameObject(), shape, components);
     if (shape != cache.shape) {
-        cache.nodes = LayerNodes(layer);
+        cache.shape.clear(); // half-filled lists must match no shape, should filling them throw
+        cache.tree.Clear();
+        AddNodes(layer, layer.gameObject(), cache.tree, components);
         cache.shape.swap(shape);
     }
     cache.checkedAt = now;
-    return cache.nodes;
+    return cache.tree;
 }
 
 // Drops the layers not asked for since the tree last changed (canvases gone or switched off).
@@ -125,17 +163,17 @@
 
 class Walker {
 public:
-    Walker(const Canvas& layer, const std::vector<Node>& nodes, std::vector<UIGraphicEntry>& out)
-        : layer_(layer), nodes_(nodes), out_(out) {}
+    Walker(const Canvas& layer, const LayerTree& tree, std::vector<UIGraphicEntry>& out)
+        : layer_(layer), tree_(tree), out_(out) {}
 
     void Visit(size_t index, State state) {
-        const Node& node = nodes_[index];
+        const Node& node = tree_.nodes[index];
         if (!node.object->activeInHierarchy()) return;
-        for (Canvas* canvas : node.canvases) {
+        for (Canvas* canvas : tree_.canvases.Of(node.canvases)) {
             if (!canvas->enabled()) return;        // a switched-off canvas hides its subtree
             if (canvas->overrideSorting()) return; // drawn as its own layer
         }
-        for (CanvasGroup* g : node.groups) {
+        for (CanvasGroup* g : tree_.groups.Of(node.groups)) {
             if (!g->isActiveAndEnabled()) continue;
             if (g->ignoreParentGroups()) {
                 state.ctx.alpha = g->alpha();
@@ -150,26 +188,30 @@
         state.parentRect = rect;
         // A mask's graphic gives the mask its shape; it may be hidden.
         bool maskHidden = false;
-        for (Mask* m : node.masks) maskHidden = maskHidden || (m->isActiveAndEnabled() && !m->showMaskGraphic());
-        for (Graphic* g : node.graphics)
+        bool masks = false; // something here clips what is below
+        for (Mask* m : tree_.masks.Of(node.masks)) {
+            if (!m->isActiveAndEnabled()) continue;
+            masks = true;
+            maskHidden = maskHidden || !m->showMaskGraphic();
+        }
+        for (Graphic* g : tree_.graphics.Of(node.graphics))
             if (g->isActiveAndEnabled() && node.rect)
                 out_.push_back({g, state.ctx, state.blocks, maskHidden, rect, layer_.sortingOrder()});
         if (node.rect) {
-            bool masks = false;
-            for (Mask* m : node.masks) masks = masks || m->isActiveAndEnabled();
-            for (RectMask2D* m : node.rectMasks) masks = masks || m->isActiveAndEnabled();
+            for (RectMask2D* m : tree_.rectMasks.Of(node.rectMasks)) masks = masks || m->isActiveAndEnabled();
             if (masks) {
                 Rect r = node.rect->WorldRect();
                 state.ctx.clip = state.ctx.clipped ? Intersect(state.ctx.clip, r) : r;
                 state.ctx.clipped = true;
             }
         }
-        for (size_t child : node.children) Visit(child, state);
+        // The first child follows its parent; each next one begins where the one before ends.
+        for (size_t child = index + 1; child < node.end; child = tree_.nodes[child].end) Visit(child, state);
     }
 
 private:
     const Canvas& layer_;
-    const std::vector<Node>& nodes_;
+    const LayerTree& tree_;
     std::vector<UIGraphicEntry>& out_;
 };
 
@@ -191,7 +233,7 @@
             state.ctx.alpha = CanvasGroup::AlphaAt(p->gameObject());
             state.blocks = CanvasGroup::BlocksRaycastsAt(p->gameObject());
         }
-        Walker(*layer, NodesOf(*layer), out).Visit(0, state);
+        Walker(*layer, TreeOf(*layer), out).Visit(0, state);
     }
     DropUncheckedLayers();
 }
